With the card set to the Sb16 kind, a program cannot record in that card's own way. The DSP ignores the commands that give the sample rate in Hz (0x41, 0x42) and that start an 8-bit input block (0xC8, 0xCA), and it then takes their data bytes for new commands. Make both rate commands set the input rate, and make the two block commands record one block of unsigned mono samples as 0x24 does. The data bytes of the commands from 0xB0 to 0xCF should be consumed as data. Older cards must answer as they do today.

The DSP gathers a command byte and then waits until commandData holds as many bytes as DataBytes asks for. DataBytes looks only at the command number, and its switch has no entry for 0x41, 0x42 or the block commands from 0xB0 to 0xCF. For those it gives 0, so the command counts as finished at once. The action switch does nothing for it either, and command goes back to 0.

The missing action is only half of the problem. Because command is 0 again, the next byte that the program writes becomes a new command, although the program meant it as data. The program and the DSP then disagree about where commands begin, and what follows depends on the values that happen to be in the data bytes.

A rate of 8192 Hz shows this. The program writes 0x42, then 0x20 and 0x00, because the rate is sent high byte first and 8192 is 0x2000. Today 0x42 does nothing, and 0x20 is taken as the direct input command, which pushes a sample byte into output. The 0x00 that follows has no effect. The program now has a byte waiting that it never asked for, and timeConstant is unchanged.

A block start can go wrong in a worse way. With 0xC8, 0x00, 0x24, 0x03 the program asks for 0x0325 samples. Today the 0x24 among the length bytes is read as the old input command, which needs two length bytes. It takes 0x03 as the first and then consumes the next command the program sends as the second, so a block of the wrong length starts later on. Swallowing the data bytes correctly is therefore as important as acting on the command.

The Sb16 kind is the default kind of a Dsp, so this is the card that most programs meet. Its version answer probably carries the major number 4, which still has to be checked, and a program that tests for that number has good reason to use these commands. The older kinds do not have them, so the new behaviour has to depend on kind.

That is why I give DataBytes the kind as a parameter. For CardKind::Sb16 it returns 3 for every command from 0xB0 to 0xCF, namely one mode byte and two length bytes, and 2 for 0x41 and 0x42. For any other kind these commands still ask for 0 bytes. The check on commandData.size() in Out keeps its form and only passes kind along.

For the rate I reuse timeConstant instead of keeping a separate rate in Hz. SampleMicros already derives the period from it, and a second rate would need a new member and a rule for which of the two is in force. With one variable, the last rate command wins, whether it was 0x40 or 0x42. The clock of the input block counts whole microseconds anyway, so a rounded period loses nothing that the block could have used.

The conversion limits the rate to 5000 to 44100 Hz and then rounds 1,000,000 divided by the rate to the nearest microsecond. At the ends this gives 200 and 23 microseconds, so 256 minus the period always fits in a byte. The limit also settles a rate of 0, which would otherwise divide by zero; it counts as 5000 Hz. For 8192 Hz the period is 122 microseconds and timeConstant becomes 134, and output stays empty.

The commands 0x41 and 0x42 are nominally the output and the input rate. I let both set the same value, because the card has one sample clock and the DSP here has one timeConstant. A program that only ever sends 0x41 before it records then gets the rate it asked for.

The start of a block is the same for 0x24 and for the new commands once the length is known. I move those three assignments into a helper, StartInput, which takes the low and the high length byte. The explanation of the length moves with it, since it is now true for both callers. Copying the assignments would work too, but the plus one in the length is exactly the kind of detail that drifts apart between copies. The only difference left at the call sites is the position of the length bytes: 0 and 1 after 0x24, but 1 and 2 after 0xC8, where the mode byte comes first.

With 0xC8, 0x00, 0xFF, 0x03 the DSP today starts no block at all. With the change it sets inputLeft to 1024 and makes the first sample due one period after the last byte. At the 8192 Hz from above that is 122 microseconds, and the whole block takes 124,928. The command 0xCA differs only in that it turns on the FIFO, which has no counterpart here, so it shares the case.

I keep the set of blocks that actually start narrow. The input delivers bytes with 0x80 as silence, which is right for unsigned mono samples and wrong for signed ones, and a stereo block would need two bytes per period. If the mode byte has either of those bits set, the three bytes are consumed and no block starts. The same goes for the 16-bit commands, since the DMA controller has only channels 0 to 3 and moves single bytes. Starting a block with the wrong samples in it would mislead a program more than starting none.

One trap is the access to commandData in the new cases. On an older card DataBytes gives 0 for 0x41, 0x42, 0xC8 and 0xCA, so the switch is reached with commandData empty, and reading commandData[0] there would be undefined. Each new case therefore tests kind before it touches the data, and an older card falls through to the same result as before: nothing happens and the next byte is a new command. The comment at the top of the file also has to change, because it says that CatchUp moves a 0x24 block, which is no longer the whole truth.

Tests should pin down both halves. On an Sb16, 0x42 with 0x20 and 0x00 should leave timeConstant at 134 and output empty, and a rate of 0 should give 56. After 0xC8, 0x00, 0xFF, 0x03, inputRunning should be true with inputLeft at 1024, and the same length after 0x24 should give the same state. A signed mode byte and a 0xB8 command should start nothing, yet a following 0xE0 test byte should still come back inverted. With kind set to SbPro, 0x42 followed by 0x20 should still queue one sample byte.

@@ -2,9 +2,13 @@
  * Emulates the card's DSP ports. Out gathers a command byte and the data bytes DataBytes asks for,
  * then acts on the command, mostly by queueing answer bytes that In hands out at + 0x0A. Each
  * access first calls Deaf, which asks hasSound once and afterwards makes writes do nothing and
- * reads give 0xFF. Each access then calls CatchUp, which moves a 0x24 input block on to the clock.
+ * reads give 0xFF. Each access then calls CatchUp, which moves a running input block on to the
+ * clock. 0x40 sets the sample rate and 0x24 starts a block; an Sb16 also takes the rate in Hz
+ * with 0x41 or 0x42, and starts a block with 0xC8 or 0xCA.
  */
 #include "pc/dsp.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 
@@ -15,9 +19,28 @@
 // With nothing on the input, the card samples silence.
 constexpr uint8_t kSilence = 0x80;
 
-// The data bytes each command takes after it.
-size_t DataBytes(uint8_t command) {
+// The sample rates in Hz that an Sb16 takes; a rate beyond either end counts as that end.
+constexpr uint32_t kLowestRate = 5000;
+constexpr uint32_t kHighestRate = 44100;
+
+// Bits of the mode byte, the first data byte of an Sb16 block command.
+constexpr uint8_t kModeSigned = 0x10;
+constexpr uint8_t kModeStereo = 0x20;
+
+// The Sb16's own block commands: 0xB0 to 0xBF move 16-bit samples, 0xC0 to 0xCF 8-bit ones.
+bool IsBlockCommand(uint8_t command) {
+  return command >= 0xB0 && command <= 0xCF;
+}
+
+// The data bytes each command takes after it. The older cards do not know the Sb16's own
+// commands, so on them these take none.
+size_t DataBytes(CardKind kind, uint8_t command) {
+  // The mode byte, then the length.
+  if (kind == CardKind::Sb16 && IsBlockCommand(command)) return 3;
   switch (command) {
+    case 0x41:
+    case 0x42:
+      return kind == CardKind::Sb16 ? 2 : 0;
     case 0x40:
     case 0xE0:
       return 1;
@@ -26,6 +49,27 @@
     default:
       return 0;
   }
+}
+
+// The time constant whose sample period is nearest to that of a rate in Hz.
+uint8_t TimeConstantForRate(uint32_t hz) {
+  hz = std::clamp(hz, kLowestRate, kHighestRate);
+  // From 200 microseconds at the lowest rate to 23 at the highest, so the result fits a byte.
+  uint32_t periodMicros = (1000000 + hz / 2) / hz;
+  return uint8_t(256 - periodMicros);
+}
+
+// Whether a mode byte asks for the samples that CatchUp delivers: unsigned, on one channel.
+bool IsUnsignedMono(uint8_t mode) {
+  return !(mode & (kModeSigned | kModeStereo));
+}
+
+// Starts one block of 8-bit input; its first sample is due one period from now.
+void StartInput(Dsp& dsp, uint8_t lengthLow, uint8_t lengthHigh) {
+  dsp.inputRunning = true;
+  // The length is a little-endian word plus one: data bytes 0xFF and 0x03 give 1024 samples.
+  dsp.inputLeft = uint32_t(lengthLow | lengthHigh << 8) + 1;
+  dsp.nextSampleMicros = NowMicros() + dsp.SampleMicros();
 }
 
 }  // namespace
@@ -151,7 +195,7 @@
     commandData.push_back(value);
   }
   // Example: 0x24 waits here until its two length bytes have arrived.
-  if (commandData.size() < DataBytes(command)) return;
+  if (commandData.size() < DataBytes(kind, command)) return;
   switch (command) {
     case 0xE1: {
       auto [major, minor] = DspVersion(kind, versionReads++);
@@ -169,10 +213,7 @@
       timeConstant = commandData[0];
       break;
     case 0x24:
-      inputRunning = true;
-      // The length is a little-endian word plus one: data bytes 0xFF and 0x03 give 1024 samples.
-      inputLeft = uint32_t(commandData[0] | commandData[1] << 8) + 1;
-      nextSampleMicros = NowMicros() + SampleMicros();
+      StartInput(*this, commandData[0], commandData[1]);
       break;
     case 0xD1:
       speakerOn = true;
@@ -186,6 +227,22 @@
     case 0x20:
       output.push_back(directInput ? directInput() : kSilence);
       break;
+    case 0x41:
+    case 0x42:
+      // The rate comes high byte first, unlike a length. An older card has gathered no data
+      // bytes here and ignores the command.
+      if (kind == CardKind::Sb16) {
+        timeConstant = TimeConstantForRate(uint32_t(commandData[0] << 8 | commandData[1]));
+      }
+      break;
+    case 0xC8:
+    case 0xCA:
+      // 0xCA is 0xC8 with the card's FIFO on, which makes no difference here. The Sb16's other
+      // block commands, and other modes of these two, only have their data bytes taken.
+      if (kind == CardKind::Sb16 && IsUnsignedMono(commandData[0])) {
+        StartInput(*this, commandData[1], commandData[2]);
+      }
+      break;
     default:
       break;
   }
